The computer's air war tests make peace with an enemy only in the case about ships at sea. Fighters, tactical bombers over land, interceptors and strategic bombers are tested only against countries at war, so an opponent that attacked a neutral with any of them would still pass. Please cover peace for these as well. A fighter and a tactical bomber should leave a neutral's units alone, even the strongest in range. A neutral's fighter should let the bomber through. A strategic bomber should pass over a richer neutral city for an enemy one. Keep all the present checks.

The ship case already shows what a peace check looks like here. It sets the war relation between kAlbion and kBorussia to 0 in both directions, calls StrikeShipsFromTheAir and expects no air strike and an unspent bomber. Then it sets both directions back to 1 and expects strikes. The other parts of the air war have no such pair, although each of them also has to choose a target by its owner.

The gap matters because these are the checks that would catch a wrong owner test in the opponent's target choice. If the fighter phase picked the weakest foreign fighter instead of the weakest enemy one, the present fighter case would still pass, since Albion is at war throughout. The same holds for the choice of a land target. I want each of these parts to meet a country at peace, with the rest of the setup as close as possible to a case that does lead to an attack.

Peace has to be set in both directions, as the ship case does it. Repeating two calls at every place is easy to get wrong, because a forgotten direction leaves a half-war that proves nothing. I therefore put one small SetWar helper in the AIAirWar fixture. It takes two country ids and a bool and writes both directions. The ship case can use it too, which keeps one way of making peace in these tests.

The helper hands its bool straight to m_Relations->SetWar, where the present calls pass 0 and 1. The values that arrive are therefore the same, and the ship case keeps its meaning and all its expectations. The order of the two directions does not matter there, because both are written before StrikeShipsFromTheAir runs.

The opponent keeps working lists such as m_EnemyLandUnits and m_EnemyAirUnits, which BuildUnitLists fills. A change of relations after the lists are built would probably leave a former enemy in them, so a test could fail for a reason that never occurs in a turn. Wherever a land or air case changes the relations, I call BuildUnitLists afterwards. The ship case does not do so today and passes as it is, so I leave that alone.

For the fighter, the best place is the end of the existing case. At that point two fights have been counted, the fighter has one action point left, and Albion's fighter has just been shown to be in range. If I make peace there and run the fighter phase again, the count must stay at 2 and the action points at 1. FightAirUnitsOfType must return false, because it reports whether a fight may have destroyed a unit and there is no fight.

For the tactical bomber I continue the case in which it strikes three times. The target has survived and is known to be in range, so after peace with Valdonia I give the bomber three action points again and call PlanAirStrikes. The target's strength must not change, and no line saying that Valdo Infantry is bombed may appear in the log. I check the neutral unit itself rather than the global strike count, because the claim is about that unit and not about what else the bomber might find to do.

The table about the strongest enemy is where peace matters most, since a choice has to be made. Its rows vary the strength of the guards and the level and strength of the Valdonian unit, but Albion is at war in every one of them. I add a column for Albion's relation and two rows that differ in nothing else. The guards stand at strength 100 with a base of 4.0, so their effective strength is 4.0, and the Valdonian unit at level 1 and strength 100 has 2.0. At war the strike must go to 1st Guards, and at peace it must go to Valdo Infantry.

The three present rows keep their numbers and their expected targets, and only gain true in front. With 50 against 100 the two units tie at 2.0 and the guards are struck, exactly as now. The relation and the lists are set anew inside the loop, so the single BuildUnitLists call before it is no longer needed. I also set the bomber's strength to 10 for each row, because five strikes in a row should not let losses from an earlier row influence a later one. The two new rows print the same strengths in a failure message, so a SCOPED_TRACE names the relation.

The interceptor needs a case of its own. FindInterceptor is described as returning a fighter at war with the attacking country, so a fighter at peace must not rise. I leave Albion's fighter in the air, make peace with Albion only and send the bomber with one action point at the Valdonian unit. The bomber must still exist afterwards with no action points left, one strike must be counted, and the log must show Valdo Infantry bombed once. The fighter must still have the strength of 10 that the test gave it, which shows that no fight took place.

For the strategic bomber, an expectation of no strike at all would be weak, because it depends on how cities without production points are treated. A choice between two cities is clearer. Dover gets 20 production points and Valdo gets 30, with all other cities at 0. While Valdonia is at peace, the bomber must hit Dover. Once Valdonia is at war, the same bomber must hit Valdo, because that city is richer. The second half proves that Valdo is in range and really preferred, so the first half cannot pass just because the city was out of reach.

A bombed city may lose production points, so I set both cities' points and losses again before each round. The bomber gets one action point per round, and one strike is expected each time. I script a 6 and a 1 for each round, the same pair that the neighbouring strategic bomber case uses for a hit that the bomber survives. Each round then checks both cities, so a strike on the wrong one fails twice and is easy to read.

I considered one large new test that walks through every kind of mission at peace. It would need its own setup for range, action points and targets, and a silent mistake in that setup would look just like a bomber respecting peace. Checks that sit next to a successful attack on the same unit avoid that problem. Only the interceptor and the city choice lack such a place, so only these two become separate tests.

Nothing in the game itself has to change, and no existing expectation is dropped or loosened. The new checks expect only what the declarations and the present cases already imply: enemies are countries at war, the strongest or richest of them is chosen, and a bomber flies while it has action points. If one of them fails later, the message or the test name should say which part of the air war stopped respecting peace.

@@ -34,6 +34,13 @@
     }
     ~AIAirWar() override { ClearRandomScript(); }
     cJednostkaLotnicza* Air(int id) { return game->FindAirUnitById(id); }
+    // War or peace between two countries, in both directions; the opponent's lists know of it
+    // once they are built again.
+    void SetWar(int first, int second, bool atWar)
+    {
+        game->m_Relations->SetWar(first, second, atWar);
+        game->m_Relations->SetWar(second, first, atWar);
+    }
     // Albion's fighter leaves the sky over the continent.
     void GroundAlbionsFighter() { Air(1)->MoveToReservePool(); }
     cJednostkaLotnicza* AddFighter(int owner, int x, int y, int strength)
@@ -87,6 +94,13 @@
     EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"CenterAtHex"), 1);
     EXPECT_EQ(fighter->m_ActionPoints, 1);
     EXPECT_EQ(hex->marks & MARK_ATTACK_TARGET, 0u);
+
+    // At peace with Albion it leaves the same fighter alone and keeps its last action point.
+    SetWar(kBorussia, kAlbion, false);
+    ai.BuildUnitLists();
+    EXPECT_FALSE(ai.FightAirUnitsOfType(UNIT_FIGHTER)) << "at peace with its owner";
+    EXPECT_EQ(g_PlayCounts.airStrikes.load(), 2);
+    EXPECT_EQ(fighter->m_ActionPoints, 1);
 }
 
 TEST_F(AIAirWar, ATacticalBomberStrikesOncePerActionPoint)
@@ -109,6 +123,16 @@
     EXPECT_EQ(bomber->m_ActionPoints, 0);
     EXPECT_LT(target->m_Strength, 100);
     EXPECT_EQ(screen.PostedOf(eRequestKind::CombatResult), 3);
+
+    // At peace with Valdonia the same unit, still in range, is struck no more.
+    SetWar(kBorussia, kValdonia, false);
+    ai.BuildUnitLists();
+    bomber->m_ActionPoints = 3;
+    const int strength = target->m_Strength;
+    testing_support::ClearLog();
+    ai.PlanAirStrikes();
+    EXPECT_EQ(target->m_Strength, strength) << "at peace with its owner";
+    EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"Valdo Infantry is bombed by"), 0);
     g_UserSettings.showAlliesActions = true;
 }
 
@@ -121,16 +145,22 @@
     guards->SetPosition(8, 6);
     cJednostkaLadowa* valdo = LandUnit(12);
     cAI& ai = AIOf(kBorussia);
-    ai.BuildUnitLists();
     struct sCase
     {
+        bool albionAtWar;
         int guardsStrength, valdoLevel, valdoStrength;
         const wchar_t* struck;
     };
-    for (const sCase& c : {sCase{50, 1, 100, L"1st Guards"},      // 2.0 and 2.0
-                           sCase{49, 1, 100, L"Valdo Infantry"},  // 1.96 is below 2.0
-                           sCase{60, 3, 45, L"1st Guards"}})      // 2.7 beats 2.4 but is below 3.0
-    {
+    for (const sCase& c : {sCase{true, 50, 1, 100, L"1st Guards"},         // 2.0 and 2.0
+                           sCase{true, 49, 1, 100, L"Valdo Infantry"},     // 1.96 is below 2.0
+                           sCase{true, 60, 3, 45, L"1st Guards"},          // 2.7 beats 2.4 but is below 3.0
+                           sCase{true, 100, 1, 100, L"1st Guards"},        // 4.0 beats 2.0
+                           sCase{false, 100, 1, 100, L"Valdo Infantry"}})  // 4.0 is a neutral's
+    {
+        SCOPED_TRACE(c.albionAtWar ? "Albion at war" : "Albion at peace");
+        SetWar(kBorussia, kAlbion, c.albionAtWar);
+        ai.BuildUnitLists();
+        Air(2)->m_Strength = 10;
         guards->m_Strength = c.guardsStrength;
         valdo->m_Level = c.valdoLevel;
         valdo->m_Strength = c.valdoStrength;
@@ -217,6 +247,58 @@
                              [](const cJednostkaLotnicza* u) { return u->m_Id == 3; }));
 }
 
+// Only a fighter at war with the bomber's country rises against it.
+TEST_F(AIAirWar, AFighterAtPeaceLetsTheBomberThrough)
+{
+    cJednostkaLotnicza* fighter = Air(1);
+    fighter->m_Level = 1;
+    fighter->m_Strength = 10;
+    cJednostkaLotnicza* bomber = Air(2);
+    bomber->m_Strength = 10;
+    bomber->m_Level = 1;
+    bomber->m_ActionPoints = 1;
+    LandUnit(12)->m_Strength = 100;
+    LandUnit(12)->m_Efficiency = 100;
+    SetWar(kBorussia, kAlbion, false);
+    cAI& ai = AIOf(kBorussia);
+    ai.BuildUnitLists();
+    testing_support::ClearLog();
+    ScriptRandomRaw({Die(1), Die(1)});
+    ai.PlanAirStrikes();
+    ASSERT_EQ(Air(2), bomber);
+    EXPECT_EQ(bomber->m_ActionPoints, 0);
+    EXPECT_EQ(g_PlayCounts.airStrikes.load(), 1);
+    EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"Valdo Infantry is bombed by"), 1);
+    EXPECT_EQ(fighter->m_Strength, 10) << "it never fought";
+}
+
+TEST_F(AIAirWar, AStrategicBomberPassesOverTheRicherCityWhileItsOwnerIsAtPeace)
+{
+    GroundAlbionsFighter();
+    for (cMiasto* city : game->m_Cities)
+        city->ProductionPoints = 0.0f;
+    cMiasto* dover = City(L"Dover");
+    cMiasto* valdo = City(L"Valdo");
+    cAI& ai = AIOf(kBorussia);
+    for (const bool valdoniaAtWar : {false, true})
+    {
+        SCOPED_TRACE(valdoniaAtWar ? "Valdonia at war" : "Valdonia at peace");
+        SetWar(kBorussia, kValdonia, valdoniaAtWar);
+        ai.BuildUnitLists();
+        g_PlayCounts.Reset();
+        Air(3)->m_ActionPoints = 1;
+        dover->ProductionPoints = 20.0f;
+        valdo->ProductionPoints = 30.0f;
+        dover->ProductionPointsLost = 0;
+        valdo->ProductionPointsLost = 0;
+        ScriptRandomRaw({Die(6), Die(1)});
+        ai.BombEnemyCities();
+        EXPECT_EQ(g_PlayCounts.airStrikes.load(), 1);
+        EXPECT_EQ(dover->ProductionPointsLost > 0, !valdoniaAtWar);
+        EXPECT_EQ(valdo->ProductionPointsLost > 0, valdoniaAtWar);
+    }
+}
+
 // It flies on its last action point, never against an own city however rich, and the result
 // goes to the defender's person or e-mail player, not to a person watching from elsewhere.
 TEST_F(AIAirWar, AStrategicBomberOnItsLastActionPointHitsTheRichestEnemyCityShownOnlyToItsPlayer)
@@ -297,14 +379,12 @@
 
     // Weakened, it lasts out two strikes.
     transport->m_HP = transport->m_MaxHP = 50;
-    game->m_Relations->SetWar(kAlbion, kBorussia, 0);
-    game->m_Relations->SetWar(kBorussia, kAlbion, 0);
+    SetWar(kBorussia, kAlbion, false);
     ai.StrikeShipsFromTheAir();
     EXPECT_EQ(g_PlayCounts.airStrikes.load(), 0) << "at peace with its owner";
     EXPECT_EQ(bomber->m_ActionPoints, 2);
 
-    game->m_Relations->SetWar(kAlbion, kBorussia, 1);
-    game->m_Relations->SetWar(kBorussia, kAlbion, 1);
+    SetWar(kBorussia, kAlbion, true);
     ai.StrikeShipsFromTheAir();
     EXPECT_EQ(g_PlayCounts.airStrikes.load(), 2);
     EXPECT_EQ(bomber->m_ActionPoints, 0);
